The transfer efficiency scan should work in a fixed amount of memory, however fast the network's natural oscillation is. Today one call stores the output share at every grid point of the window. The number of points grows with the fastest natural frequency, so a network with very small element values takes many megabytes, and each thread keeps that buffer. Rounding in the stepped phases can also build up along the whole window and blur which maxima are worth refining. Please bound both the stored points and the length of a stepped run. Ordinary networks must keep the efficiency and time they get today.

`transferEfficiency` derives `intervals` from the window length and the fastest term of the share, at `samplesPerPeriod` = 24 points per period. It then asks `share.grid` for all `intervals + 1` values in one go. They land in a `thread_local` vector, the maximum is taken over the whole vector, and a second loop refines the grid maxima that come within `margin` of it. Nothing limits `intervals`, so the buffer grows with the highest natural frequency, and because it is `thread_local` it probably keeps its largest size for the life of the thread.

Two examples show the range. With a transfer time of 10 µs and a fastest natural frequency of 100 kHz, the share's fastest term is at 200 kHz, so the window needs about 48 intervals and the buffer holds roughly 400 bytes. If the element values push that natural frequency to 10 GHz, the same window needs about 4.8 million intervals and 38 MB of doubles. Such a network is unusual, but the command line, the sensitivity analysis and the Monte Carlo analysis all pass networks with changed values to this function, and the Monte Carlo analysis probably does so from several threads.

The length of the run matters for accuracy too. The grid comes from rotating each mode's phase, so the rounding of the step is applied again at every point and adds up with the count. Over 4.8 million steps I expect an error of the order of 5e-10. `margin` shrinks with `h * h`: if nearly all the share is in a 100 kHz mode and the 10 GHz mode carries almost nothing, it comes to about 2e-12. The test against `best - margin` could then drop the maximum that really is the best. Restarting the phases from the exact time of a grid point at regular intervals removes that build-up.

I therefore scan in blocks of `blockPoints` = 4096 values, which is 32 KiB. Each block starts from `timeAt(first)`, so no stepped run is longer than 4096 points and its drift stays around 4e-13. The 10 GHz example becomes 1172 blocks in the same small buffer. The running time still grows with the number of points, since the grid has to resolve the fastest term.

The threshold needs the best grid value, which is only known for certain at the end of the window. Scanning everything twice would give it exactly but would double the grid work, and storing candidates for later would bring back a list that grows with the window. I prefer to keep a running `best`, raised by the block's own maximum before any of its points are tested. Early blocks may then refine a few maxima that the final best would have excluded. That costs some Newton steps but cannot lose the answer, because the running `best` never exceeds the final one and the threshold is therefore never too strict.

Block ends need care, because a point there has one neighbour in another block. If I computed that neighbour in both blocks, the two values could differ by rounding, and two nearly equal points on either side of the boundary could each be rejected in favour of the other. Instead, an end point only has to reach the neighbour inside its own block. At worst this sends a point that is not a maximum to `refine`, which still gets the true times on both sides through `timeAt`. What it returns should be a share the network really reaches in that neighbourhood, so it cannot beat the true maximum; that property of `refine` is worth checking.

Networks with up to 4095 intervals fit in a single block. For them the grid starts at `lo` with the same count, `best` is the maximum of the same values, and the same points are refined in the same order, so efficiency and time stay identical. `best` starts at -1, like `result.efficiency`, which is below any share.

A test should pin down three things. An ordinary design must give the same result as before. A network whose fast mode needs several blocks should agree with a dense evaluation of `outputShare` over the window. A case with its best maximum at or next to a multiple of 4096 grid points should still find it, since the block ends are the only place where the comparison with the neighbours differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transfer efficiency: a scan of the output share over the window on a grid fine enough
-// for its fastest term, then each promising grid maximum refined by safeguarded Newton steps.
+// The transfer efficiency: a scan of the output share over the window, block by block, on a
+// grid fine enough for its fastest term, and in each block the promising grid maxima refined
+// by safeguarded Newton steps.
 #include "efficiency.h"
 
 #include "lossyefficiency.h"
@@ -15,6 +16,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int samplesPerPeriod = 24; // of the fastest term of the share, at 2 w_max
+constexpr size_t blockPoints = 4096; // grid points held at a time: 32 KiB of shares
 
 // The share and its first two time derivatives at one time.
 struct ShareAt
@@ -68,7 +70,8 @@
     }
 
     // The share on the grid t0 + i*h, i = 0..count-1, by rotating each mode's phase, into
-    // `values` (reused, so that a Monte Carlo thread allocates it once).
+    // `values` (reused, so that a Monte Carlo thread allocates it once). The rounding of the
+    // rotations adds up with `count`: a long grid is taken in blocks, each from its own t0.
     void grid(double t0, double h, size_t count, std::vector<double> &values) const
     {
         std::array<double, 2> c {}, s {}, stepC {}, stepS {};
@@ -154,26 +157,33 @@
                    response.angularFrequencies()[1]); // rad/s
     const size_t intervals = size_t(std::ceil((hi - lo) * fastest / (2 * pi) * samplesPerPeriod));
     const double h = (hi - lo) / double(intervals);
-    thread_local std::vector<double> values;
-    share.grid(lo, h, intervals + 1, values);
+    const auto timeAt = [&](size_t i) { return i == intervals ? hi : lo + double(i) * h; };
 
     // A maximum lies within h/2 of a grid point, so the grid falls short of it by at most
-    // bound * h^2 / 8: only grid maxima that close to the best are refined.
-    const double best = *std::max_element(values.begin(), values.end());
+    // bound * h^2 / 8: only grid maxima that close to the best so far are refined.
     const double margin = share.curvatureBound() * h * h / 4;
+    double best = -1; // grid value of the blocks scanned so far
     TransferEfficiency result { -1, lo };
-    const auto timeAt = [&](size_t i) { return i == intervals ? hi : lo + double(i) * h; };
-    for (size_t i = 0; i <= intervals; ++i) {
-        const double here = values[i];
-        if (here < best - margin)
-            continue;
-        if ((i > 0 && values[i - 1] > here) || (i < intervals && values[i + 1] > here))
-            continue;
-        const TransferEfficiency candidate
-            = refine(share, timeAt(i > 0 ? i - 1 : 0), timeAt(std::min(i + 1, intervals)),
-                     timeAt(i), lo, hi);
-        if (candidate.efficiency > result.efficiency)
-            result = candidate;
+    thread_local std::vector<double> values;
+    for (size_t first = 0; first <= intervals; first += blockPoints) {
+        const size_t count = std::min(blockPoints, intervals - first + 1);
+        share.grid(timeAt(first), h, count, values);
+        best = std::max(best, *std::max_element(values.begin(), values.end()));
+        for (size_t n = 0; n < count; ++n) {
+            const double here = values[n];
+            if (here < best - margin)
+                continue;
+            // An end point of the block is compared with its neighbour inside the block only:
+            // a needless refinement there is harmless, a maximum missed between blocks is not.
+            if ((n > 0 && values[n - 1] > here) || (n + 1 < count && values[n + 1] > here))
+                continue;
+            const size_t i = first + n;
+            const TransferEfficiency candidate
+                = refine(share, timeAt(i > 0 ? i - 1 : 0), timeAt(std::min(i + 1, intervals)),
+                         timeAt(i), lo, hi);
+            if (candidate.efficiency > result.efficiency)
+                result = candidate;
+        }
     }
     return result;
 }
